The event loop tests leave three parts of the loop's behaviour unchecked. No test gives the loop a suspend function, so nothing shows that Ctrl+Z reaches one and that the loop carries on afterwards. No test sends an alert marked late, and the recording display could not tell it from a live one. No test sends the catching-up events of a source that reads a history.

Please cover these three, including their order, batching and frame pacing, and check that the display adapter forwards what each event asks for. Existing checks should stay as they are.

The loop takes an optional suspend function as its last argument, and the contract says that a key which asks to suspend calls it. `Harness::run` passes `random` and `std::move(pacing)` and stops there, so under test the loop always runs with the empty default. If the loop dropped the suspend request altogether, no test that goes through the harness could notice. That is the largest of the three gaps, because a person who presses Ctrl+Z in raw mode depends on this one call.

The second gap is in `RecordingDisplay`. It overrides `add_alert` and records "add " plus the symbol, but it does not override `add_late_alert`. The base class forwards a late row to `add_alert`, which is sensible for a display without late rows and wrong for a recorder. An `events::Evaluated` with `late` set and one without it would leave the same entry, so a test that sent a late alert today would prove very little.

The third gap is `events::CatchingUp`. The table in the `ApplyEvent` test has a case for connected and others for the disconnected states, but none for a source that is still reading its history. The broker consumer sends this event when it reads a history stream, and the footer has a state for it. A mistake in the two directions of that flag would leave the footer claiming the wrong thing for as long as the connection lasts.

I start with the recorder. An override of `add_late_alert` records "late " plus the symbol and calls `on_add` as `add_alert` does, so tests that react to arrivals work with either kind of row. A separate entry text is better than a flag beside the list of calls, because the existing comparisons of whole call lists then check the lateness and the order together. Rows that are not late still record "add ", so expectations about live rows are untouched.

For the harness, a third parameter of `run` with an empty default is the smallest way in. Calls such as `h.run()` and `h.run(nullptr, FramePacing{...})` keep their meaning, since the loop's own default for `suspend` is also empty. I considered a recording suspend function as a fixed member of `Harness`, but then no test would run the loop without one. That case matters too, so it gets a line in the table of quit keys: Ctrl+Z without a suspend function is expected to leave the loop running until the channel closes, with the flag unset.

The main suspend test is a table in which every case ends with q. At each call the suspend function notes `h.keys.waiting()`, the number of keys not yet read. This says more than a counter. It shows that the call was made and that it was made at the right moment, before the loop went on to the next key. Inside the function I also check that the shutdown flag still reads false, because suspending must not look like quitting to the other tasks.

Take the input Ctrl+Z, Ctrl+Z, q. With the present harness the only results to compare are `LoopEnd::QuitKey` and a set flag, and both would be the same if the loop ignored Ctrl+Z. With the new test the first call sees two keys waiting and the second sees one, so the expected list is 2, 1. A loop that dropped a request, merged the two presses or called late would give a different list.

The negative cases belong in the same table. A plain z has no Control held, and `is_suspend_key` is documented to accept a press only, so a repeat and a release of Ctrl+Z expect an empty list. I leave Control with Shift out. The comment on `is_suspend_key` does not say how that combination is treated, and a test should not settle a question that the contract leaves open.

The loop is also supposed to follow the display's answer and not the key itself. I pin this with an `on_key` that answers `Outcome::Suspend` for s and `Outcome::Nothing` for Ctrl+Z. If the loop looked at the key directly, it would suspend on the wrong one, and the number of waiting keys would show it: 1 is right, with only q left, while 2 would mean that Ctrl+Z had triggered the call.

A stopped process misses no alerts as long as they are queued, so one test lets the suspend function itself send a live A and a late B and then close the channel. After it returns, the loop has to apply both in order and end with `LoopEnd::ChannelClosed`, leaving the flag alone. I do not assert how often the box is rendered after a suspend, because the redraw on return probably belongs to the function that the program passes in.

For a history, the order of events is what counts: connected, catching up, the old rows, caught up, then the first live row. The expected calls are "connected", "catching up", "late OLD1", "late OLD2", "connected", "add NEW", and the single batch holds all six. The second "connected" rests on `CatchingUp{false}` meaning that the present has been reached, and `ConnectionStatus` has no other state that fits. A second test queues `MAX_ALERT_BATCH + 2` late rows and expects batches of `MAX_ALERT_BATCH` and 2, since a history is the likeliest source of a long queue.

Pacing deserves its own case, because late rows could easily be given a path that bypasses it. With an interval of 1h on a fake clock, a late A is drawn at once, a late B sent right after that frame is held, and a live C joins B one hour later. The batch sizes are therefore 1 and 2. Were late rows drawn immediately, B would close a batch alone and the sizes would be 1, 1, 1. The clock is a variable, so no real time is involved.

In the `ApplyEvent` table I add a late evaluated alert and both values of `CatchingUp`. For the symbol EVAL with `late` set, the present recorder would note "add EVAL" even if `apply_event` does the right thing, while the new one notes "late EVAL". The live evaluated alert beside it should still give "add EVAL", so the pair pins the branch on `late` from both sides.

The same table can check `DisplayAdapter` at little cost. `RecordingDisplay` has every operation that the adapter forwards, so it can serve as the adapter's target, and each case is applied a second time through the adapter with the same expected calls and no renders. An adapter that lost its forwarding of `add_late_alert` would fall back to the base class and record "add EVAL", and one without `set_connection` would record nothing. The event is copied again for this, because `apply_event` consumes its argument.

@@ -104,6 +104,11 @@
   void add_alert(AlertRow row) override {
     const std::string symbol(row.symbol);
     calls.push_back("add " + symbol);
+    if (on_add) on_add(symbol);
+  }
+  void add_late_alert(AlertRow row) override {
+    const std::string symbol(row.symbol);
+    calls.push_back("late " + symbol);
     if (on_add) on_add(symbol);
   }
   void update_news_context(std::string_view symbol, std::string_view headline,
@@ -160,6 +165,14 @@
   return events::Row{std::move(row)};
 }
 
+// An alert as the broker consumer sends it; `late`: it arrives after its time.
+events::AlertEvent evaluated_event(const std::string& symbol, bool late = false) {
+  AlertRow row;
+  row.symbol = symbol;
+  row.own_texts();
+  return events::Evaluated{std::move(row), late};
+}
+
 KeyEvent press(char32_t c, std::uint8_t modifiers = NoModifiers, KeyKind kind = KeyKind::Press) {
   return {KeyCode::Char, c, modifiers, kind};
 }
@@ -182,13 +195,14 @@
   void close_channel() { sender.reset(); }
 
   // Runs the loop to its end; fails the test after a generous deadline.
-  LoopEnd run(TickSource* tick_source = nullptr, FramePacing pacing = {}) {
+  LoopEnd run(TickSource* tick_source = nullptr, FramePacing pacing = {},
+              std::function<void()> suspend = {}) {
     std::optional<LoopEnd> end;
     std::exception_ptr failure;
     TickSource& tick_source_ref = tick_source ? *tick_source : ticks;
     asio::co_spawn(context,
                    run_event_loop(tick_source_ref, channel.receiver, keys, display, shutdown,
-                                  random, std::move(pacing)),
+                                  random, std::move(pacing), std::move(suspend)),
                    [&](std::exception_ptr error, LoopEnd result) {
                      failure = error;
                      if (!error) end = result;
@@ -217,6 +231,7 @@
        LoopEnd::QuitKey},
       {"c alone", {press('c')}, std::nullopt},
       {"Control+Shift+C", {press('C', Control | Shift)}, std::nullopt},
+      {"Control+z without a suspend function", {press('z', Control)}, std::nullopt},
       {"repeat and release of q",
        {press('q', NoModifiers, KeyKind::Repeat), press('q', NoModifiers, KeyKind::Release)},
        std::nullopt},
@@ -257,6 +272,67 @@
   EXPECT_EQ(h.keys.waiting(), 1u) << "nothing is read after the quitting key";
 }
 
+// Each press of Ctrl+Z calls the suspend function before the next key is
+// read, and the loop goes on: here to the q that ends every case.
+TEST(EventLoop, TheSuspendKeyCallsSuspendAndTheLoopGoesOn) {
+  const struct {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::vector<std::size_t> waiting;  // keys unread at each suspend, the q among them
+  } cases[] = {
+      {"Control+z", {press('z', Control)}, {1}},
+      {"Control+z twice", {press('z', Control), press('z', Control)}, {2, 1}},
+      {"Control+z between ignored keys", {press('x'), press('z', Control), press('c')}, {2}},
+      {"z alone", {press('z')}, {}},
+      {"repeat and release of Control+z",
+       {press('z', Control, KeyKind::Repeat), press('z', Control, KeyKind::Release)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    for (const auto& key : c.keys) h.keys.add(key);
+    h.keys.add(press('q'));
+    std::vector<std::size_t> waiting;
+    const LoopEnd end = h.run(nullptr, {}, [&] {
+      waiting.push_back(h.keys.waiting());
+      EXPECT_FALSE(h.flag.get()) << "suspending is not quitting";
+    });
+    EXPECT_EQ(end, LoopEnd::QuitKey);
+    EXPECT_EQ(waiting, c.waiting);
+    EXPECT_TRUE(h.flag.get());
+  }
+}
+
+// The loop follows the display's answer, not the key: here s suspends and
+// Ctrl+Z does nothing.
+TEST(EventLoop, TheDisplaysViewDecidesWhichKeySuspends) {
+  using alert_monitor_tui::view::Outcome;
+  Harness h;
+  for (const auto& key : {press('z', Control), press('s'), press('q')}) h.keys.add(key);
+  h.display.on_key = [](const KeyEvent& key) {
+    if (key.ch == U's') return Outcome::Suspend;
+    return key.ch == U'q' ? Outcome::Quit : Outcome::Nothing;
+  };
+  std::vector<std::size_t> waiting;
+  const LoopEnd end = h.run(nullptr, {}, [&] { waiting.push_back(h.keys.waiting()); });
+  EXPECT_EQ(end, LoopEnd::QuitKey);
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{1})) << "only the q is left after the s";
+}
+
+TEST(EventLoop, AlertsThatArriveWhileSuspendedAreAppliedAfterwards) {
+  Harness h;
+  h.keys.add(press('z', Control));
+  const LoopEnd end = h.run(nullptr, {}, [&] {
+    h.sender->send(row_event("A"));
+    h.sender->send(evaluated_event("B", true));
+    h.close_channel();
+  });
+  EXPECT_EQ(end, LoopEnd::ChannelClosed);
+  EXPECT_EQ(h.display.calls, (std::vector<std::string>{"add A", "late B"}));
+  EXPECT_FALSE(h.flag.get());
+}
+
 TEST(EventLoop, ClosedChannelEndsTheLoopAfterItsEventsWithoutTheFlag) {
   Harness h;
   h.sender->send(row_event("AAA"));
@@ -307,6 +383,39 @@
   EXPECT_EQ(h.display.batch_sizes, (std::vector<std::size_t>{MAX_ALERT_BATCH, MAX_ALERT_BATCH, 3}));
 }
 
+// A source that reads a history says that it is catching up, sends the rows
+// of the past marked late, then says that it has reached the present.
+TEST(EventLoop, AHistoryReachesTheDisplayInOrderWithItsRowsLate) {
+  Harness h;
+  h.sender->send(events::Connected{});
+  h.sender->send(events::CatchingUp{true});
+  h.sender->send(evaluated_event("OLD1", true));
+  h.sender->send(evaluated_event("OLD2", true));
+  h.sender->send(events::CatchingUp{false});
+  h.sender->send(evaluated_event("NEW"));
+  h.close_channel();
+  EXPECT_EQ(h.run(), LoopEnd::ChannelClosed);
+  EXPECT_EQ(h.display.calls,
+            (std::vector<std::string>{"connected", "catching up", "late OLD1", "late OLD2",
+                                      "connected", "add NEW"}));
+  EXPECT_EQ(h.display.batch_sizes, (std::vector<std::size_t>{6}));
+}
+
+TEST(EventLoop, ALongHistoryIsAppliedInBoundedBatches) {
+  Harness h;
+  const std::size_t total = MAX_ALERT_BATCH + 2;
+  for (std::size_t i = 0; i < total; ++i) {
+    h.sender->send(evaluated_event(std::to_string(i), true));
+  }
+  h.close_channel();
+  EXPECT_EQ(h.run(), LoopEnd::ChannelClosed);
+  ASSERT_EQ(h.display.calls.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(h.display.calls[i], "late " + std::to_string(i));
+  }
+  EXPECT_EQ(h.display.batch_sizes, (std::vector<std::size_t>{MAX_ALERT_BATCH, 2}));
+}
+
 TEST(EventLoop, EveryDueTickIsRendered) {
   Harness h;
   h.ticks.add(5);
@@ -376,6 +485,31 @@
   EXPECT_EQ(frames, (std::vector<std::chrono::hours>{0h, 1h}));
   EXPECT_EQ(h.display.batch_sizes, (std::vector<std::size_t>{1, 2}));
   EXPECT_FALSE(h.display.in_batch) << "the held frame is drawn before the loop ends";
+}
+
+// Late alerts are paced as live ones are: A is drawn at once, B right after
+// that frame is held, and the live C that arrives meanwhile joins B's frame.
+TEST(EventLoop, LateAlertsShareTheFramesOfLiveOnes) {
+  Harness h;
+  auto now = std::chrono::steady_clock::time_point{} + 1000h;
+  auto later = [&](std::function<void()> step) {
+    asio::post(h.context, [&h, &now, step] {
+      now += 1h;
+      step();
+      h.keys.add(press('x'));
+    });
+  };
+  h.display.on_end_batch = [&] {
+    if (h.display.batch_sizes.size() == 1) h.sender->send(evaluated_event("B", true));
+  };
+  h.display.on_add = [&](const std::string& symbol) {
+    if (symbol == "B") later([&] { h.sender->send(evaluated_event("C")); });
+    if (symbol == "C") later([&] { h.close_channel(); });
+  };
+  h.sender->send(evaluated_event("A", true));
+  EXPECT_EQ(h.run(nullptr, FramePacing{1h, [&] { return now; }}), LoopEnd::ChannelClosed);
+  EXPECT_EQ(h.display.calls, (std::vector<std::string>{"late A", "late B", "add C"}));
+  EXPECT_EQ(h.display.batch_sizes, (std::vector<std::size_t>{1, 2}));
 }
 
 // A refresh tick on a quiet feed only redraws the clock: an alert right after
@@ -512,6 +646,9 @@
       {"whole seconds have no fraction",
        news_event(true, {whole_second}, 0.0f),
        {"news ACME|on the second|2024-03-01T09:00:00+00:00|fda,approval|0"}},
+      {"late evaluated alert", events::Evaluated{from_evaluated(evaluated), true}, {"late EVAL"}},
+      {"catching up", events::CatchingUp{true}, {"catching up"}},
+      {"caught up", events::CatchingUp{false}, {"connected"}},
       {"connected", events::Connected{}, {"connected"}},
       {"disconnected", events::Disconnected{}, {"disconnected |-"}},
       {"disconnected with a reason and a retry time",
@@ -527,6 +664,14 @@
     apply_event(std::move(event), display);
     EXPECT_EQ(display.calls, c.calls);
     EXPECT_EQ(display.renders, 0);
+
+    // Through the adapter its target is asked for the same.
+    RecordingDisplay target;
+    DisplayAdapter<RecordingDisplay> adapter(target);
+    events::AlertEvent again = c.event;
+    apply_event(std::move(again), adapter);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(target.renders, 0);
   }
 }
 
